The Time settings menu offers the zone and the clock format, but gives no way to see or change whether the clock is set automatically. The time service already keeps that setting. While it is on, the service sets the clock over the network, so someone who has set the time by hand cannot keep it from this application. Add automatic time as a third menu row that shows On or Off, and let the user switch it from there. The change should be stored through the time service, and a save that fails should be shown to the user. The zone and format rows stay as they are.

The menu's enter handler builds two rows in each of the two submenus, one from `zone_texts` and one from `format_texts`, and its event handler lets through just `IdxTimeZone` and `IdxTimeFormat`. Any other custom event returns false. The settings that the handler already holds in `settings` carry a third value that a user cares about, `is_enabled`, and nothing in this menu shows it or leads to it.

That value matters because of what the time service does with it. While automatic time is on, the service synchronises the clock over SNTP on each connection. While it is off, no exchange runs and a time set by hand is kept. Someone who wants the second behaviour cannot get it from the screen that is named after the time, although the service accepts the setting through the same `time_set_settings` call as the other values.

The service does the rest by itself. Enabling the setting starts a synchronisation at once, and disabling it cancels the pending one. So this application needs to read the flag, show it, and write it back when the user changes it. I add no code here that starts or stops a synchronisation, because that would duplicate a decision that belongs to the service.

The smallest design would be to toggle the value straight from the menu when Ok is pressed on the row. I decide against it. A submenu has calls to add a row and to select one, but none to change the text of an existing row, so each toggle would mean freeing and rebuilding both submenus. The row texts also end in ">", which tells the user that a row leads somewhere, and a row that flips in place would break that promise.

Instead I give automatic time its own scene with a variable item list on each display. The list already has a ready-made switch whose values are 0 for "Off" and 1 for "On", so I need no table of choice texts. The scene's data follows the shape of `SettingsSceneFormat`: two list pointers and one atomic that carries the value from the GUI thread to the application thread. A `std::atomic<bool>` is enough, because the setting has two states.

The callback runs on the GUI thread with `gui_lock` held, so it must not wait for the time service. It stores the switch's value and then queues one event. The order matters: because the value is stored first, the handler finds that value or a newer one when the event arrives. The blocking calls to read and write the settings stay in the event handler, on the application thread.

The numbers of the events need some care, because one queue feeds whichever scene is current. The menu row takes 2 as its index, and that index is also the event it sends. If the switch's event were 2 as well, one that was still queued when the user went back to the menu would open the scene again. I therefore give the switch 3, which the menu refuses. The opposite case is covered too: a second Ok on the menu row sends another 2, and the new scene accepts only 3.

The menu handler chooses the next scene with a conditional expression that treats everything except the zone as the format. With a third row that expression no longer works, so I replace it and the test before it with one switch over the item numbers. Its default branch returns false, which keeps the present treatment of unknown events, including zone events of 0x100 or more. The chosen item is still written to `selected` before the next scene opens, so the new row gets the focus again on return.

Take a device with automatic time on. Today the menu shows two rows, and a custom event of 2 would return false from the menu handler. With the new row the front text is "Auto time", the value "On" right-aligned in a field of 7 characters, and ">". That makes 17 characters, and the terminator fills the buffer of 18. The back text has one more blank after the label, as the zone's row has, so its buffer is 19.

Now the user opens the row and turns the switch to Off. The callback stores false and queues 3. The handler reads the current settings, finds `is_enabled` true, sets it to false and calls `time_set_settings`. When the user then leaves the switch's editor with Back, the list calls the callback again with the value unchanged. The handler now finds false on both sides and saves nothing. Without that comparison the step would send the same settings to the service a second time, and in the On direction it would probably start a second synchronisation.

The handler reads the settings afresh and replaces one field, so the zone, the format and the server address go back as the service gave them. If `time_set_settings` returns false, the handler logs an error and calls `settings_frame_report_not_saved`. The service also returns false for settings that break its rules, but flipping this flag on settings it has just handed out should not bring that about, so the notice's wording fits.

One limit remains. Short Back presses and custom events travel in separate queues, so a Back that is handled before a pending 3 leaves the scene with the last flip unstored. The menu then ignores the late event and shows the value that the service really holds, so the screen does not mislead. I considered storing the value on Back as well. That would write an old value over a change made elsewhere while the scene was open, even if the user had touched nothing, and I consider that worse.

The scene table is indexed by `TimeSceneId`, so the new id goes directly before `TimeSceneCount` and the new entry goes last in `time_settings_scenes`. The existing ids keep their values. The location line gets "AUTO TIME" on entry and loses it on exit, and the exit handler frees both lists under `gui_lock` and clears the pointers. The comments that speak of two items, or of the zone and format scenes alone, have to name the third one too.

Tests should pin down that the menu shows "On" or "Off" to match the stored setting, and that choosing the row opens the switch at that value. Turning the switch should change `is_enabled` and leave the zone and format as they were, while leaving the editor unchanged should cause no save. A save that fails should bring up the notice. It is also worth sending 3 to the menu and 2 to the new scene, to check that neither does anything, and confirming that going back focuses the automatic time row.

@@ -1,5 +1,6 @@
-/* The time settings: a menu of two items (zone and format, each with its value), the zone list
- * and the format selector. Widget callbacks (GUI thread) only store a value and queue an event;
+/* The time settings: a menu of three items (zone, format and automatic time, each with its value),
+ * the zone list, the format selector and the automatic time switch. Widget callbacks (GUI thread)
+ * only store a value and queue an event;
  * every time service call is made on the application thread. */
 #include "time_settings.h"
 
@@ -27,7 +28,8 @@
     TimeSceneMenu = 0,
     TimeSceneTimezone = 1,
     TimeSceneFormat = 2,
-    TimeSceneCount = 3,
+    TimeSceneAutoTime = 3,
+    TimeSceneCount = 4,
 } TimeSceneId;
 
 // One number serves as the item's index in the submenu, as the event its callback sends and as the
@@ -35,6 +37,7 @@
 typedef enum : uint32_t {
     IdxTimeZone = 0,
     IdxTimeFormat = 1,
+    IdxAutoTime = 2,
 } MenuId;
 
 /* A zone's event is its index in the list from here up, clear of the menu's ids: a second Ok on
@@ -42,6 +45,9 @@
 constexpr uint32_t kZoneEventBase = 0x100;
 /* The format scene's one event: its value is in the scene data. */
 constexpr uint32_t kEventFormatChanged = 1;
+/* The automatic time scene's one event, clear of the menu's ids: one still queued when the menu
+ * comes back opens nothing. */
+constexpr uint32_t kEventAutoTimeChanged = 3;
 
 // The order is relied on elsewhere: 1 is the 12-hour format in format_name, in the value the
 // selector gives and in the format scene's handler.
@@ -71,6 +77,12 @@
     VarItemList* lists[2];
     std::atomic<uint8_t> format; /* TimeSettingTimeFormat; written on the GUI thread */
 } SettingsSceneFormat;
+
+// The atomic has the same part here as in SettingsSceneFormat.
+typedef struct {
+    VarItemList* lists[2];
+    std::atomic<bool> enabled; /* written on the GUI thread */
+} SettingsSceneAutoTime;
 
 TimeSettingsApp* app_of(void* context) {
     return static_cast<TimeSettingsApp*>(context);
@@ -149,10 +161,17 @@
     // 19.
     snprintf(format_front, sizeof(format_front), "Time format%6.6s>", format);
     snprintf(format_back, sizeof(format_back), "Time format%6.6s>", format);
+    // Laid out as the zone's row, with one more blank on the back.
+    const char* auto_time = settings.is_enabled ? "On" : "Off";
+    char auto_front[18];
+    char auto_back[19];
+    snprintf(auto_front, sizeof(auto_front), "Auto time%7.7s>", auto_time);
+    snprintf(auto_back, sizeof(auto_back), "Auto time %7.7s>", auto_time);
 
     Widget* windows[2] = {app->frame.front_scene_window, app->frame.back_scene_window};
     const char* zone_texts[2] = {zone_front, zone_back};
     const char* format_texts[2] = {format_front, format_back};
+    const char* auto_texts[2] = {auto_front, auto_back};
     gui_lock(app->frame.gui);
     for(int i = 0; i < 2; i++) {
         data->submenus[i] = submenu_alloc(windows[i]);
@@ -160,6 +179,7 @@
         submenu_add_item(data->submenus[i], zone_texts[i], IdxTimeZone, i == 0 ? on_item : nullptr, i == 0 ? app : nullptr);
         submenu_add_item(
             data->submenus[i], format_texts[i], IdxTimeFormat, i == 0 ? on_item : nullptr, i == 0 ? app : nullptr);
+        submenu_add_item(data->submenus[i], auto_texts[i], IdxAutoTime, i == 0 ? on_item : nullptr, i == 0 ? app : nullptr);
         // Done on both copies, so that front and back start on the same item.
         submenu_set_selected_item_index(data->submenus[i], data->selected);
     }
@@ -175,12 +195,25 @@
         return false;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
-    // Lets through only the two item numbers, so an event left over from a zone row, which is
-    // 0x100 or more, opens nothing.
-    if(event->event != IdxTimeZone && event->event != IdxTimeFormat) return false;
+    // Lets through only the three item numbers, so an event left over from a zone row, which is
+    // 0x100 or more, or from the automatic time switch opens nothing.
+    TimeSceneId scene;
+    switch(event->event) {
+    case IdxTimeZone:
+        scene = TimeSceneTimezone;
+        break;
+    case IdxTimeFormat:
+        scene = TimeSceneFormat;
+        break;
+    case IdxAutoTime:
+        scene = TimeSceneAutoTime;
+        break;
+    default:
+        return false;
+    }
     // Kept before the next scene opens, so that coming back focuses the item just used.
     data_of<SettingsSceneMenu>(app, TimeSceneMenu)->selected = event->event;
-    scene_manager_next_scene(app->frame.scene_manager, event->event == IdxTimeZone ? TimeSceneTimezone : TimeSceneFormat);
+    scene_manager_next_scene(app->frame.scene_manager, scene);
     return true;
 }
 
@@ -347,15 +380,77 @@
     gui_unlock(app->frame.gui);
 }
 
+void on_auto_time(VarItem* item, void* context) {
+    /* GUI thread under gui_lock: the value first, then the event, and no call to the service. */
+    TimeSettingsApp* app = app_of(context);
+    data_of<SettingsSceneAutoTime>(app, TimeSceneAutoTime)->enabled.store(var_item_get_value(item) != 0);
+    settings_frame_send_event(&app->frame, kEventAutoTimeChanged);
+}
+
+void time_scene_auto_time_on_enter(void* context) {
+    TimeSettingsApp* app = app_of(context);
+    SettingsSceneAutoTime* data = data_of<SettingsSceneAutoTime>(app, TimeSceneAutoTime);
+    TimeSettingsV1 settings;
+    time_get_settings(app->time, &settings);
+    data->enabled.store(settings.is_enabled);
+    settings_frame_push_location(&app->frame, "AUTO TIME");
+    Widget* windows[2] = {app->frame.front_scene_window, app->frame.back_scene_window};
+    gui_lock(app->frame.gui);
+    // Only the front copy reports, so one change is one event.
+    for(int i = 0; i < 2; i++) {
+        data->lists[i] = var_item_list_alloc(windows[i]);
+        VarItem* toggle = var_item_list_add_switch(
+            data->lists[i], "Auto time", i == 0 ? on_auto_time : nullptr, i == 0 ? app : nullptr);
+        var_item_set_value(toggle, settings.is_enabled ? 1 : 0);
+    }
+    gui_unlock(app->frame.gui);
+}
+
+bool time_scene_auto_time_on_event(const SceneManagerEvent* event, void* context) {
+    TimeSettingsApp* app = app_of(context);
+    if(event->type == SceneManagerEventTypeBack) {
+        scene_manager_previous_scene(app->frame.scene_manager);
+        return true;
+    }
+    if(event->type != SceneManagerEventTypeCustom || event->event != kEventAutoTimeChanged) return false;
+    TimeSettingsV1 settings;
+    time_get_settings(app->time, &settings);
+    const bool enabled = data_of<SettingsSceneAutoTime>(app, TimeSceneAutoTime)->enabled.load();
+    // Leaving the switch's editor with Back reports an unchanged value, which is not saved again.
+    if(settings.is_enabled != enabled) {
+        settings.is_enabled = enabled;
+        if(!time_set_settings(app->time, &settings)) {
+            TIZO_LOG_E(TAG, "Error setting automatic time");
+            settings_frame_report_not_saved(&app->frame);
+        }
+    }
+    return true;
+}
+
+void time_scene_auto_time_on_exit(void* context) {
+    TimeSettingsApp* app = app_of(context);
+    SettingsSceneAutoTime* data = data_of<SettingsSceneAutoTime>(app, TimeSceneAutoTime);
+    settings_frame_pop_location(&app->frame);
+    gui_lock(app->frame.gui);
+    for(VarItemList*& list : data->lists) {
+        var_item_list_free(list);
+        list = nullptr;
+    }
+    gui_unlock(app->frame.gui);
+}
+
 // The handlers are given by position in the order enter, exit, event; the size is that of the
 // structure data_of is asked for in this scene.
 const Scene time_scene_menu = {time_scene_menu_on_enter, time_scene_menu_on_exit, time_scene_menu_on_event, sizeof(SettingsSceneMenu)};
 const Scene time_scene_timezone = {time_scene_timezone_on_enter, time_scene_timezone_on_exit, time_scene_timezone_on_event, sizeof(SettingsSceneTimezone)};
 const Scene time_scene_format = {time_scene_format_on_enter, time_scene_format_on_exit, time_scene_format_on_event, sizeof(SettingsSceneFormat)};
+const Scene time_scene_auto_time = {time_scene_auto_time_on_enter, time_scene_auto_time_on_exit, time_scene_auto_time_on_event, sizeof(SettingsSceneAutoTime)};
 // Indexed by TimeSceneId.
-const SceneArray time_settings_scenes[TimeSceneCount] = {&time_scene_menu, &time_scene_timezone, &time_scene_format};
-
-// "TIME" is the root of the location line, to which the zone and format scenes add their own part.
+const SceneArray time_settings_scenes[TimeSceneCount] = {
+    &time_scene_menu, &time_scene_timezone, &time_scene_format, &time_scene_auto_time};
+
+// "TIME" is the root of the location line, to which the zone, format and automatic time scenes add
+// their own part.
 const SettingsFrameConfig kConfig = {
     "time_settings", 8, time_settings_scenes, TimeSceneCount, "TIME", nullptr, false, false, nullptr,
 };
